The account tests for the upload queue gate compare only the tokens of the API requests. Uploads to the storage address are skipped, and the test recordings all look alike, so a recording uploaded on another account's behalf would go unnoticed as long as the tokens come in the right order. Where these tests compare tokens today, they should also establish whose recording was uploaded for which account, and at which step. Please also cover three accounts sharing one computer across a restart, an account change while the queue is paused on a failure, and a quit while a transcription request is unanswered.

The gate's promise is that a recording reaches the server only for the account that made it. The present helper for checking this is `tokensSent()`, which walks `http.requests()`, takes the bearer token of each API request and skips every request whose method is `put`. The upload is the one request that carries the recording itself, so the skipped request is the one where a mix-up would do the most harm.

The full-disk test shows the weakness most clearly. With `c.account` equal to "A", the first sign-in has to give three "token-A" entries and the later sign-in three "token-B" entries. Suppose the queue uploads the bytes of `forB` on A's behalf and the bytes of `forA` on B's behalf, while its own records stay tidy. The token sequence is then still A, A, A, B, B, B and `puts()` is still 2, so neither the token loops nor the upload count notices.

Looking at the uploaded bytes would not help as things stand. The fixture's `recording()` fills a file with 1000 'x' characters by default, so `forA` and `forB` have identical contents. The recordings need to be distinguishable first. `recording()` already accepts a size, so I can give each one a different length without touching the fixture.

My plan is a small map, `makers`, from a recording's bytes to the account that made it. `recordingBy(account)` makes a file of 1000 bytes plus the current size of the map and enters it through `noteMaker()`. The first is 1000 bytes long, the second 1001, and so on, so no two of them in one test share contents. The fake HTTP client keeps the file's bytes in `body` for uploads, so a lookup by `body` gives the maker.

I considered appending the account name to the file instead. That works for the filler recordings, but one test builds a real Opus file with `opusRecording()`, and stray bytes at its end could change how that file is read when the queue starts. Noting the contents as they are leaves that file alone, which is why `noteMaker()` is separate from `recordingBy()`: the Opus test calls it directly on its own track.

`tokensSent()` gives way to `sentInOrder()`, which yields one string per request. An API request reads as the account followed by the full path, for example "A /v2/threads". An upload carries no token, so it reads "A puts B", where the first name is the account of the API request before it and the second is the maker of the bytes. Attributing an upload to the preceding request is sound because the queue works on one item at a time, and the request before an upload is the one that asked for its address. Bytes that nobody noted read as "unknown", which matches no expectation.

A token that lacks the "Bearer token-" prefix is kept as its whole header value, and a request without the header gives "none". Neither can pass for an account name, so the new form is no more lenient than the comparison with "token-A" is now.

The expectations come from `roads()`, which lists the four requests of one recording for each account it is given. In the full-disk example the final expectation becomes `roads({"A", "B"})`, so the swapped case above gives "A puts B" where "A puts A" is wanted, and the test fails with both sequences printed. The same holds for the test that switches from A to B and back: nine tokens become twelve requests, with B's recording first and A's two after it.

I leave the storage address's number out of the upload string. The switch cases expect "/put/1" for the first upload, but how later addresses are numbered is the scripted server's business, and these tests should not depend on it. The switch test keeps its own exact path comparison against `afterReturn`, so nothing is lost there.

The switch test can be made stricter at the same time. Before A returns, the requests should be A's whole road less the ones in `afterReturn`. For the case with the upload in flight, `afterReturn` has two entries, so exactly the address request and the upload must have gone out. For the case where the pass has just begun, it has four, so nothing may have been sent. After A returns, the whole sequence must equal one road. That covers what the two token loops check, and it also rules out a repeated or missing stage.

Three situations deserve tests of their own. In the first, A, B and C each leave a recording while signed out, the application restarts, and they come back in the order B, C, A. Two accounts cannot show whether held items are picked by account or merely all given back, but three can. I check the number of held items rather than their order, since nothing promises an order between accounts.

In the second, a transcription request fails with status 500 and pauses the queue on A's recording when B signs in. The manager's contract says that a pause leaves with the items of the previous owner, so B's own recording must go out, and A's must then continue at the transcription without a second upload. The explicit sequence has nine entries: three for A's first attempt, four for B, and two for the rest of A's.

In the third, the application quits while A's transcription request is unanswered, and B signs in on the next start. The manager promises to drop the results of a running pass at destruction and to resume after the last completed stage. The late answer therefore must not count, the transcription is asked for twice, and the upload still happens once. I stop at the transcription deliberately: a quit during the thread request would legitimately repeat that request with the same local id, which is a different question from whose account is used.

All expected values follow from the manager's documented contract and from the checks already here, so the suite should pass against the program as it is, though that still has to be confirmed by a run. The production code needs no change. I include `<fstream>`, `<iterator>` and `<map>` directly, because the helpers rely on them.

@@ -3,6 +3,9 @@
 #include "support/FileSizeLimit.h"
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 using namespace murmurix;
 using namespace murmurix::server;
@@ -43,23 +46,59 @@
             out.push_back(held.accountId);
         return out;
     }
-    /// The token every request to the API carried, in order ("none" without one).
-    std::vector<std::string> tokensSent() const
-    {
+    /// Notes `account` as the maker of the recording in the track's file.
+    void noteMaker(const std::string& account, const audio::AudioTrack& track)
+    {
+        std::ifstream in(*files.fullPath(track.path), std::ios::binary);
+        makers[std::string(std::istreambuf_iterator<char>(in), {})] = account;
+    }
+    /// A new recording made by `account`, of a length no other has, so that its bytes tell it.
+    audio::AudioTrack recordingBy(const std::string& account)
+    {
+        audio::AudioTrack track = recording(12.0, 1000 + makers.size());
+        noteMaker(account, track);
+        return track;
+    }
+    /// Every request, in order. One to the API reads "<account> <path>", after the token it
+    /// carried ("none" without one). The storage address carries no token: an upload reads
+    /// "<account> puts <maker>", the account that asked for the address and the maker of the bytes.
+    std::vector<std::string> sentInOrder() const
+    {
+        const std::string prefix = "Bearer token-";
         std::vector<std::string> out;
+        std::string account = "none";
         for (const auto& sent : http.requests()) {
-            if (sent.request.method == http::Method::put)
-                continue; // the storage address carries no token
-            std::string token = "none";
+            if (sent.request.method == http::Method::put) {
+                const auto maker = makers.find(sent.body);
+                out.push_back(account + " puts " + (maker == makers.end() ? std::string("unknown") : maker->second));
+                continue;
+            }
+            account = "none";
             for (const auto& [name, value] : sent.request.headers)
                 if (name == "Authorization")
-                    token = value.substr(std::string("Bearer ").size());
-            out.push_back(token);
+                    account = value.rfind(prefix, 0) == 0 ? value.substr(prefix.size()) : value;
+            const std::string& url = sent.request.url;
+            out.push_back(account + " " + url.substr(url.find('/', 7)));
         }
         return out;
     }
+    /// What sentInOrder() gives when one recording of each of `accounts` goes out, in that order,
+    /// from its file to its thread.
+    static std::vector<std::string> roads(const std::vector<std::string>& accounts)
+    {
+        std::vector<std::string> out;
+        for (const std::string& account : accounts) {
+            out.push_back(account + " /v2/storage/sign-upload");
+            out.push_back(account + " puts " + account);
+            out.push_back(account + " /v2/jobs/transcribe");
+            out.push_back(account + " /v2/threads");
+        }
+        return out;
+    }
 
     std::unique_ptr<UploadQueueGate> gate;
+    /// The account that made each noted recording, by the recording's bytes.
+    std::map<std::string, std::string> makers;
 };
 
 TEST_F(UploadQueueGateTest, NothingIsSentBeforeTheFirstSignInAndAnUnownedQueueGoesToIt)
@@ -102,7 +141,7 @@
     open();
     signedIn("A");
     signedIn(std::nullopt);
-    audio::AudioTrack first = recording(), second = recording();
+    audio::AudioTrack first = recordingBy("A"), second = recordingBy("A");
     manager->enqueue(first);
     manager->enqueue(second);
 
@@ -115,7 +154,7 @@
     EXPECT_TRUE(exists(first));
     EXPECT_TRUE(exists(second));
 
-    audio::AudioTrack own = recording();
+    audio::AudioTrack own = recordingBy("B");
     manager->enqueue(own);
     settle();
     EXPECT_EQ(threads(), 1u) << "B's own recording goes out";
@@ -128,8 +167,7 @@
     EXPECT_FALSE(exists(first));
     EXPECT_FALSE(exists(second));
     EXPECT_TRUE(manager->heldItems().empty());
-    EXPECT_EQ(tokensSent(), (std::vector<std::string>{"token-B", "token-B", "token-B", "token-A", "token-A", "token-A",
-                                                      "token-A", "token-A", "token-A"}));
+    EXPECT_EQ(sentInOrder(), roads({"B", "A", "A"}));
 }
 
 // The recordings set aside for A stay in the recordings folder; a start while B is signed in
@@ -143,6 +181,7 @@
     const foundation::StoragePath path{"/1.5", "ogg"};
     opusRecording(path, 4.0);
     audio::AudioTrack track = audio::AudioTrack::make(4.0, path);
+    noteMaker("A", track);
     manager->enqueue(track);
     signedIn("B");
     settle();
@@ -162,7 +201,7 @@
     settle();
     EXPECT_EQ(threads(), 1u);
     EXPECT_FALSE(exists(track));
-    EXPECT_EQ(tokensSent(), (std::vector<std::string>{"token-A", "token-A", "token-A"}));
+    EXPECT_EQ(sentInOrder(), roads({"A"}));
 }
 
 TEST_F(UploadQueueGateTest, AHeldRecordingWhoseFileIsGoneIsDroppedNotRetried)
@@ -208,6 +247,95 @@
     signedIn("A");
     settle();
     EXPECT_EQ(threads(), 1u);
+}
+
+// Three accounts each leave a recording while signed out and come back in another order after a
+// restart: each sign-in sends that account's recording and leaves the others held.
+TEST_F(UploadQueueGateTest, RecordingsOfSeveralAccountsWaitSideBySideEachForItsOwn)
+{
+    open();
+    settle();
+    std::map<std::string, audio::AudioTrack> left;
+    for (const char* account : {"A", "B", "C"}) {
+        signedIn(account);
+        signedIn(std::nullopt);
+        left[account] = recordingBy(account);
+        manager->enqueue(left[account]);
+        settle();
+    }
+    ASSERT_TRUE(http.requests().empty());
+    ASSERT_EQ(manager->heldItems().size(), 2u);
+
+    reopen();
+    std::vector<std::string> returned;
+    for (const char* account : {"B", "C", "A"}) {
+        signedIn(account);
+        settle();
+        returned.push_back(account);
+        EXPECT_EQ(sentInOrder(), roads(returned));
+        EXPECT_FALSE(exists(left[account]));
+        EXPECT_EQ(manager->heldItems().size(), 3u - returned.size());
+        signedIn(std::nullopt);
+    }
+}
+
+TEST_F(UploadQueueGateTest, APauseLeavesWithItsAccountAndDoesNotStopTheNextOne)
+{
+    open();
+    signedIn("A");
+    settle();
+    fault("/v2/jobs/transcribe", Answer::json(500, R"({"error":{"message":"busy"}})"));
+    audio::AudioTrack failed = recordingBy("A");
+    manager->enqueue(failed);
+    settle();
+    ASSERT_EQ(manager->state().kind, UploadState::Kind::paused);
+
+    signedIn("B");
+    audio::AudioTrack own = recordingBy("B");
+    manager->enqueue(own);
+    settle();
+    EXPECT_EQ(manager->state().kind, UploadState::Kind::idle);
+    EXPECT_EQ(heldAccounts(), std::vector<std::string>{"A"});
+    EXPECT_FALSE(exists(own));
+    EXPECT_TRUE(exists(failed));
+
+    signedIn(std::nullopt);
+    signedIn("A");
+    settle();
+    EXPECT_FALSE(exists(failed));
+    EXPECT_EQ(sentInOrder(),
+              (std::vector<std::string>{"A /v2/storage/sign-upload", "A puts A", "A /v2/jobs/transcribe",
+                                        "B /v2/storage/sign-upload", "B puts B", "B /v2/jobs/transcribe",
+                                        "B /v2/threads", "A /v2/jobs/transcribe", "A /v2/threads"}));
+}
+
+// The answer that comes after the quit counts for nothing: the stage is redone, by A only.
+TEST_F(UploadQueueGateTest, AQuitDuringATranscriptionLeavesTheRestToTheOwner)
+{
+    open();
+    signedIn("A");
+    settle();
+    fault("/v2/jobs/transcribe", Answer::json(200, "{}").after(1s));
+    audio::AudioTrack track = recordingBy("A");
+    manager->enqueue(track);
+    scheduler.advance(10ms);
+    ASSERT_EQ(count("/v2/jobs/transcribe"), 1u);
+
+    reopen();
+    signedIn("B");
+    scheduler.advance(2s);
+    settle();
+    EXPECT_EQ(http.requests().size(), 3u) << "nothing more while B is signed in";
+    EXPECT_EQ(heldAccounts(), std::vector<std::string>{"A"});
+    EXPECT_TRUE(exists(track));
+
+    signedIn(std::nullopt);
+    signedIn("A");
+    settle();
+    EXPECT_FALSE(exists(track));
+    EXPECT_EQ(sentInOrder(),
+              (std::vector<std::string>{"A /v2/storage/sign-upload", "A puts A", "A /v2/jobs/transcribe",
+                                        "A /v2/jobs/transcribe", "A /v2/threads"}));
 }
 
 struct SwitchCase {
@@ -256,7 +384,7 @@
             }
         });
     }
-    audio::AudioTrack track = recording();
+    audio::AudioTrack track = recordingBy("A");
     manager->enqueue(track);
     scheduler.advance(10ms);
     if (c.inFlight) {
@@ -267,8 +395,9 @@
     settle();
     ASSERT_TRUE(switched);
     EXPECT_EQ(manager->state().kind, UploadState::Kind::idle);
-    for (const std::string& token : tokensSent())
-        EXPECT_EQ(token, "token-A");
+    std::vector<std::string> beforeReturn = roads({"A"});
+    beforeReturn.resize(beforeReturn.size() - c.afterReturn.size());
+    EXPECT_EQ(sentInOrder(), beforeReturn);
     const std::size_t sentBeforeReturn = http.requests().size();
 
     signedIn(std::nullopt);
@@ -285,8 +414,7 @@
     EXPECT_FALSE(exists(track));
     EXPECT_TRUE(manager->queue().empty());
     EXPECT_TRUE(manager->heldItems().empty());
-    for (const std::string& token : tokensSent())
-        EXPECT_EQ(token, "token-A");
+    EXPECT_EQ(sentInOrder(), roads({"A"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -321,11 +449,11 @@
     open();
     signedIn("B");
     signedIn(std::nullopt);
-    audio::AudioTrack forB = recording();
+    audio::AudioTrack forB = recordingBy("B");
     manager->enqueue(forB);
     signedIn("A");
     signedIn(std::nullopt);
-    audio::AudioTrack forA = recording();
+    audio::AudioTrack forA = recordingBy("A");
     manager->enqueue(forA);
     settle();
     ASSERT_EQ(heldAccounts(), std::vector<std::string>{"B"});
@@ -347,9 +475,7 @@
     settle();
     EXPECT_EQ(threads(), 1u);
     EXPECT_EQ(heldAccounts(), std::vector<std::string>{other});
-    for (const std::string& token : tokensSent())
-        EXPECT_EQ(token, "token-" + std::string(c.account));
-    const std::size_t sentByFirst = tokensSent().size();
+    EXPECT_EQ(sentInOrder(), roads({c.account}));
 
     signedIn(std::nullopt);
     signedIn(other);
@@ -360,9 +486,7 @@
     EXPECT_FALSE(exists(forB));
     EXPECT_TRUE(manager->queue().empty());
     EXPECT_TRUE(manager->heldItems().empty());
-    const std::vector<std::string> sent = tokensSent();
-    for (std::size_t i = sentByFirst; i < sent.size(); ++i)
-        EXPECT_EQ(sent[i], "token-" + other);
+    EXPECT_EQ(sentInOrder(), roads({c.account, other}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
